The opening handshake code states the same things in several places. `initialize` and `server_discover` each list the server's capabilities and instructions by hand, so a change to one reply can silently miss the other. The optional fields of a request are also looked up in different styles, and the `initialize` version check needs a comment to explain why it is safe for params that are not an object.

Please restructure this so that the shared reply content is stated once and optional fields are read in one uniform way. Replies, error codes and message texts must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is in the results. `initialize` builds an object with `protocolVersion`, `capabilities`, `serverInfo` and `instructions`, and `server_discover` builds one with `supportedVersions`, `capabilities`, `instructions`, `ttlMs` and `cacheScope`. The comment near the top of the namespace says that both build on the same capabilities and instructions, but nothing enforces this. If someone adds a further common field to one initializer list, the other still compiles and the two client generations get different descriptions of one server.

The second repetition is in how optional members are read. `initialize` picks between `find` and `end()` with a conditional expression, and then relies on the `end()` comparison to reject params that are not an object. That is correct, but it takes a two-line comment to say so. `check_request_meta` does the same job with an early return for non-object params, an iterator for `_meta`, a three-part condition on it, and another iterator for the version key. Each iterator has to be compared with the `end()` of the right container, `params` in one case and `*meta` in the other, which is easy to get wrong when these lines are next touched.

I want one small lookup, `member`, that returns a `const Json*`: null if the value is not an object or lacks the key, and otherwise the address of the element. A pointer suits this better than an iterator, because null means absent whichever container was searched. It also suits better than `std::optional<Json>`, which would copy the subtree just to inspect it. The pointer stays valid here because `params` is a const reference that neither function modifies.

For the results, a function `opening_result` returns the two common fields, and each caller adds its own. I considered one builder for both replies with a flag for the client generation, but that would put the `initialize` and `server_discover` fields behind branches in a shared place, and they have nothing to do with each other. Setting fields after construction does not affect the wire form, since `Json` is `nlohmann::json`, whose objects are kept in byte order of their keys.

In `check_request_meta` the explicit tests for an object and for an empty `_meta` disappear, because the lookup covers them. With params `{"_meta": 5}`, the present code finds the member, sees that it is not an object and returns false. In the new code `meta` points at the 5, `member` returns null for the version key, and the function returns false as well. An empty `_meta` object also has no version key, so it ends at the same return, and the existing comment about these cases stays true.

For `initialize`, params of `[1]` give `end()` today and therefore INVALID_PARAMS with "initialize needs protocolVersion". Afterwards `member` returns null for the array and the same refusal follows. With `{"protocolVersion": "2025-11-25"}` both forms echo that string in the result beside the capabilities, the server info and the instructions. The echo of whatever version the client names is deliberate according to its comment, so I keep both the behaviour and the comment.

The client capabilities lookup dereferences `meta` without testing it again. That is safe because the function has already returned false when `version` is null, and `version` can only be non-null if `meta` is. A request whose version passes but which has no `io.modelcontextprotocol/clientCapabilities`, or has one that is not an object, still gets INVALID_PARAMS.

The router calls `initialize`, `check_request_meta` and `server_discover`, and their signatures do not change, so nothing has to follow there. Both helpers belong in an unnamed namespace, since they serve these functions alone. Tests should pin down the false result for non-object params, a non-object `_meta`, an empty `_meta` and one without the version key, plus the refusal for capabilities that are missing or not an object. They should also compare `capabilities` and `instructions` between the two opening replies, and check the complete set of fields in each result.

@@ -6,6 +6,20 @@
 #include "protocol/envelope.hpp"
 
 namespace velto {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` has no such member or is not an object.
+const Json* member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// What the results of initialize and server_discover have in common; each adds its own fields.
+Json opening_result() { return {{"capabilities", server_capabilities()}, {"instructions", INSTRUCTIONS}}; }
+
+}  // namespace
 
 // Answers both ways a client opens. initialize takes the version from its params, while
 // server_discover relies on a flag of the kind check_request_meta returns. Both build on the same
@@ -20,35 +34,28 @@
 Json server_capabilities() { return {{"tools", Json::object()}}; }
 
 Json initialize(Json id, const Json& params) {
-    // Params that are not an object give end() here, so they fail the next test and get the same
-    // error as a missing version.
-    const auto version = params.is_object() ? params.find("protocolVersion") : params.end();
-    if (version == params.end() || !version->is_string())
+    const Json* version = member(params, "protocolVersion");
+    if (!version || !version->is_string())
         return error_reply(std::move(id), INVALID_PARAMS, "initialize needs protocolVersion");
-    Json result = {
-        {"protocolVersion", *version},  // echoed as asked, whatever it names
-        {"capabilities", server_capabilities()},
-        {"serverInfo", server_info()},
-        {"instructions", INSTRUCTIONS},
-    };
+    Json result = opening_result();
+    result["protocolVersion"] = *version;  // echoed as asked, whatever it names
+    result["serverInfo"] = server_info();
     return success_reply(std::move(id), complete_result(std::move(result)));
 }
 
 Expected<bool, Json> check_request_meta(const Json& params) {
     // False means no such metadata, which is not an error: an empty `_meta`, or one without the
     // version key, ends here too.
-    if (!params.is_object()) return false;
-    const auto meta = params.find("_meta");
-    if (meta == params.end() || !meta->is_object() || meta->empty()) return false;
-    const auto version = meta->find("io.modelcontextprotocol/protocolVersion");
-    if (version == meta->end()) return false;
+    const Json* meta = member(params, "_meta");
+    const Json* version = meta ? member(*meta, "io.modelcontextprotocol/protocolVersion") : nullptr;
+    if (!version) return false;
     // The type is tested first because get_ref needs a string. Only METADATA_VERSION passes:
     // "2025-11-25" in this place gets -32022, although the supported list in that reply names it.
     if (!version->is_string() || version->get_ref<const std::string&>() != METADATA_VERSION)
         return Unexpected(error_reply(nullptr, UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
                                       Json{{"supported", supported_versions()}}));
-    const auto capabilities = meta->find("io.modelcontextprotocol/clientCapabilities");
-    if (capabilities == meta->end() || !capabilities->is_object())
+    const Json* capabilities = member(*meta, "io.modelcontextprotocol/clientCapabilities");
+    if (!capabilities || !capabilities->is_object())
         return Unexpected(
             error_reply(nullptr, INVALID_PARAMS, "2026-07-28 requests need clientCapabilities metadata"));
     return true;
@@ -57,13 +64,10 @@
 Json server_discover(Json id, bool has_request_meta) {
     if (!has_request_meta)
         return error_reply(std::move(id), INVALID_PARAMS, "server/discover needs 2026-07-28 request metadata");
-    Json result = {
-        {"supportedVersions", supported_versions()},
-        {"capabilities", server_capabilities()},
-        {"instructions", INSTRUCTIONS},
-        {"ttlMs", CACHE_TTL_MS},
-        {"cacheScope", CACHE_SCOPE},
-    };
+    Json result = opening_result();
+    result["supportedVersions"] = supported_versions();
+    result["ttlMs"] = CACHE_TTL_MS;
+    result["cacheScope"] = CACHE_SCOPE;
     return success_reply(std::move(id), complete_result(std::move(result)));
 }
 
